The calculator has no way to work with percentages. There is no "%" button, and a "%" typed on the keyboard is silently ignored, so "200+10%=" answers 210 and a discount or surcharge has to be worked out in two steps. Add a "%" key, on screen and from the keyboard, that completes the calculation: "200+10%" gives 220, "200-10%" gives 180, "200*10%" gives 20, and "10%" alone gives 0,1. After an operator with no number typed, it should do nothing. "Aceptar" may move to its own row, with a taller window, to make room.

The gap is in Calculation::press. It recognises digits, the comma, "C", "<", "=" and the four operators, and a "%" matches none of those branches, so it leaves the state untouched. That is worse than a plain missing feature, because the number typed before it stays in entry_ as an ordinary number. With "200+10%=", the "+" makes 200 the total, "10" is the entry, the "%" vanishes, and "=" adds 10. The answer is 210, which looks plausible enough to be accepted.

This matters because of where the answer goes. The forms for till payments, articles and purchases all call Calculator::ask and take back a number for one of their boxes. Adding a surcharge or taking off a discount is an obvious thing to do there. Today it needs either a multiplication by 1,1 or 0,9 worked out in the head, or a separate calculation of the percentage followed by typing the base amount again.

The first decision is what "%" means beside each operator. After "+" or "-", a person reads "10%" as ten per cent of the total so far, so the operand has to be total * percent / 100. After "*" or "/", and with no operator at all, it is simply percent / 100. I put that rule in a small file-local function, percentOperand, because it is the one piece of this change that is not obvious, and it deserves its examples next to it.

The second decision is whether "%" only converts the typed number or also finishes the operation. Converting would mean writing 20 back into entry_ and waiting for "=". The entry is text that digits are appended to, so a following "5" would turn that 20 into 205. The text would probably come from formatPlain as well, and I would have to check how many decimals that function keeps before trusting it with a value such as 0,0725.

Finishing the operation avoids both problems. The result goes straight into accumulator_ as a double, the entry is cleared, pending_ becomes null and fresh_ becomes true. That is exactly the state the "=" branch leaves behind, so the existing rules for what follows already apply. A digit starts a new calculation, and an operator carries on from the result, so "100+10%*2=" gives 220.

To do this, the arithmetic has to accept an operand other than value(). At present apply() reads value() itself and holds the whole chain of operators. Its signature is declared in the header, which I want to leave alone, and copying the chain into the new branch would give two places to keep in step. I therefore move the chain into a file-local function, fold, which takes the operator, the operand and a reference to the total.

fold answers false for a division by zero and leaves the total as it was, and apply() turns that answer into error_. The behaviour of the existing keys does not change: the comparisons and their order are the same, a null operator still makes the operand the total, and the entry is still cleared after an error. The "%" branch uses the same answer, so "200/0%" ends in the error state just as "200/0=" does.

Tracing "200+10%" through the new lines, accumulator_ is 200, pending_ is '+' and value() is 10. percentOperand answers 200 * 10 / 100, which is 20, and fold makes the total 220. For "200*10%", the operand is 10 / 100, or 0.1, and the total becomes 20. "200/10%" divides by the same 0.1 and gives 2000. I multiply before dividing by 100, so that whole amounts stay exact up to that single division.

An operator with nothing typed after it needs its own answer. In "200+%", entry_ is empty, and value() would probably fall back to the running total, because that is the number on the display at that point. Taking 200 per cent of 200 and showing 600 would be absurd for what is most likely a slip of the finger. The branch therefore returns early when the entry is empty and an operator is pending, and the operator keeps waiting for its number.

With no operator pending, an empty entry is a different matter. The display then shows a finished result, and dividing it by 100 is a reasonable reading of "%". So "50=" followed by "%" gives 0,5, and a second "%" after "200+10%" turns 220 into 2,2. That follows the plain rule for a number standing alone, and the display shows it at once, so I see no reason for a special case.

On screen, the last row of the table holds "C" and "<", and "Aceptar" spans its other two columns. I do not want to shift any digit or operator, because people press those from habit. Squeezing "Aceptar" into one column would leave a narrow target for the most important button. Instead "%" takes the third column and spans the fourth, and "Aceptar" gets a sixth row across the full width. The window grows from 440 to 500 pixels in height to hold that row.

The keyboard needs no work of its own. As the comment at the top of the file says, the buttons and the keyboard both reach Calculator::press, which forwards one key character, so a typed "%" should arrive in the new branch by the same route as the button. I extend that comment to mention "%", and also the one in press that describes the state after "=", since "%" now produces that state too. The list of keys in the comment in calculator.h should mention "%" as well, which is a matter for a separate change to that header.

Accepting the dialog also fits. ask() should still press "=" to complete whatever is pending, and after "%" nothing is: pending_ is null and the entry is empty, so apply() should only store the total over itself. "200+10%" followed by "Aceptar" therefore ought to answer 220, the same number that is on the display.

The tests can work on Calculation alone, since an existing sales test already presses its keys one character at a time from a string. They should pin "200+10%" at 220, "200-10%" at 180, "200*10%" at 20, "200/10%" at 2000 and "10%" at 0.1, using a small tolerance. They should also check that "200+%5=" gives 205, that "200/0%" shows the error, that "200+10%7" shows 7, and that "200+10%=" stays at 220. A few sums without "%", including a division by zero, would guard the move of the arithmetic into fold.

@@ -1,9 +1,10 @@
 /*
  * Keeps a four-operation calculation as three pieces of state: the number being typed (entry_),
  * the running total (accumulator_) and one pending operator; each operator or "=" folds the typed
- * number into the total. Calculator puts it in a frameless modal dialog, where on-screen buttons
- * and the keyboard both reach Calculator::press, which forwards one key character and redraws the
- * label from display(). ask() reads the value only after an accepted exec().
+ * number into the total. "%" also completes the calculation, but folds the typed number in as a
+ * percentage: "200+10%" gives 220. Calculator puts it in a frameless modal dialog, where on-screen
+ * buttons and the keyboard both reach Calculator::press, which forwards one key character and
+ * redraws the label from display(). ask() reads the value only after an accepted exec().
  */
 #include "calculator.h"
 
@@ -20,6 +21,34 @@
 #include <cmath>
 
 namespace korban::ui {
+
+namespace {
+
+// Folds `operand` into `total` with the operator `op`; with a null `op` the operand becomes the
+// total. Answers false, leaving the total as it was, when asked to divide by zero.
+bool fold(QChar op, double operand, double& total) {
+    if (op == QLatin1Char('+')) total += operand;
+    else if (op == QLatin1Char('-')) total -= operand;
+    else if (op == QLatin1Char('*')) total *= operand;
+    else if (op == QLatin1Char('/')) {
+        if (operand == 0) return false;
+        total /= operand;
+    } else {
+        total = operand;
+    }
+    return true;
+}
+
+// The operand that `percent` stands for after the operator `op`. A surcharge or a discount is
+// a part of the total so far: in "200+10%" the operand is 20. In "200*10%", "200/10%" and a
+// lone "10%" it is the plain fraction, 0.1. Multiplying before dividing keeps whole amounts
+// exact up to the one division.
+double percentOperand(QChar op, double total, double percent) {
+    const bool partOfTotal = op == QLatin1Char('+') || op == QLatin1Char('-');
+    return partOfTotal ? total * percent / 100 : percent / 100;
+}
+
+}  // namespace
 
 Calculation::Calculation(double start) {
     if (start != 0) entry_ = formatPlain(start);
@@ -41,17 +70,8 @@
 // With no pending operator the typed number becomes the total. Otherwise, for example, total 12,
 // pending '+' and entry "3" give 15. Clearing the entry lets display() show the new total.
 void Calculation::apply() {
-    const double operand = value();
-    if (pending_ == QLatin1Char('+')) accumulator_ += operand;
-    else if (pending_ == QLatin1Char('-')) accumulator_ -= operand;
-    else if (pending_ == QLatin1Char('*')) accumulator_ *= operand;
-    else if (pending_ == QLatin1Char('/')) {
-        // Dividing by zero leaves the total as it was and sets error_, which only "C" clears.
-        if (operand == 0) error_ = true;
-        else accumulator_ /= operand;
-    } else {
-        accumulator_ = operand;
-    }
+    // Dividing by zero leaves the total as it was and sets error_, which only "C" clears.
+    if (!fold(pending_, value(), accumulator_)) error_ = true;
     entry_.clear();
 }
 
@@ -61,8 +81,9 @@
         return;
     }
     if (error_) return;
-    // Only the first comma of an entry is kept. After "=" (fresh_ with no pending operator) a
-    // digit starts a new calculation, so the old result is dropped from the accumulator too.
+    // Only the first comma of an entry is kept. After "=" or "%" (fresh_ with no pending
+    // operator) a digit starts a new calculation, so the old result is dropped from the
+    // accumulator too.
     if (key.isDigit() || key == QLatin1Char(',')) {
         if (key == QLatin1Char(',') && entry_.contains(key)) return;
         if (fresh_ && pending_.isNull()) accumulator_ = 0;
@@ -72,6 +93,17 @@
         entry_.chop(1);
     } else if (key == QLatin1Char('=')) {
         apply();
+        pending_ = QChar();
+        fresh_ = true;
+    } else if (key == QLatin1Char('%')) {
+        // In "200+%" there is no number yet to take as a percentage, so the operator goes on
+        // waiting for one. With no operator pending, the number shown is divided by 100.
+        if (entry_.isEmpty() && !pending_.isNull()) return;
+        // The result goes to the total and not back into the entry, where the next digit would
+        // be appended to it. From here on everything is as after "=".
+        const double operand = percentOperand(pending_, accumulator_, value());
+        if (!fold(pending_, operand, accumulator_)) error_ = true;
+        entry_.clear();
         pending_ = QChar();
         fresh_ = true;
     } else if (QStringLiteral("+-*/").contains(key)) {
@@ -97,7 +129,7 @@
     display_->setStyleSheet(QStringLiteral("background:#f4f7e8; border:1px solid #8a9060; font-size:22pt; padding:4px;"));
     auto* keys = new QGridLayout;
     const char* const rows[5][4] = {{"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"},
-                                    {"0", ",", "=", "+"}, {"C", "<", nullptr, nullptr}};
+                                    {"0", ",", "=", "+"}, {"C", "<", "%", nullptr}};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
             if (!rows[r][c]) continue;
@@ -111,12 +143,15 @@
             auto* b = new TouchButton(caption, this);
             b->setMinimumSize(64, 54);
             connect(b, &QPushButton::clicked, this, [this, k] { press(k.at(0)); });
-            keys->addWidget(b, r, c);
+            // "%" closes a row of three keys, so it also takes the empty fourth column.
+            const int columns = k == QStringLiteral("%") ? 2 : 1;
+            keys->addWidget(b, r, c, 1, columns);
         }
     auto* ok = new TouchButton(QStringLiteral("Aceptar"), this);
     ok->setObjectName("btn_aceptar");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    keys->addWidget(ok, 4, 2, 1, 2);
+    // Below the keys, across the four columns.
+    keys->addWidget(ok, 5, 0, 1, 4);
     auto* content = new QVBoxLayout;
     content->setContentsMargins(12, 10, 12, 12);
     content->addWidget(display_);
@@ -126,7 +161,7 @@
     layout->setSpacing(0);
     layout->addWidget(makeTitleBand(windowTitle(), this));
     layout->addLayout(content, 1);
-    resize(340, 440);
+    resize(340, 500);
     auto* pin = new WindowPin(this);
     pin->centerWhenShown(parent);
 }
